The ticket admission test leaves the camera's ticket key unset, so every camera it starts seals tickets under a key of its own. A camera that keeps its key across a restart is therefore untested, although owners depend on their tickets surviving one. Please cover that a ticket from an earlier run still gets its owner into the full camera when the settings are kept. Also cover that such a ticket is refused when the key was replaced, when the password differed in that run, or when a camera with another UID and the same key issued it.

The parameterised test builds its settings from DeviceConfig, sets the client and owner limits and the lifetime, and starts one camera. It never sets ticketKey, which is empty by default. The device header says that an empty key means a new key for that object only, whose tickets are worth nothing after it. So the grant that TicketOf(device) returns is always shown to the same object that sealed it, under a key that object made for itself.

That leaves out the way a real camera is meant to run. The header describes ticketKey as something kept secret beside privateKey, and a kept key matters only when a ticket is shown to a later object than the one that sealed it. Nothing in this test sets such a key, so a mistake in how a configured key is read or used would pass unnoticed here. Owners would then lose their priority at the first reboot.

A kept key also gives the refusals something new to prove. The another_camera case takes its ticket from a second camera with the same UID and account, but that camera has its own key, so the key difference alone is enough to refuse the ticket. The header also promises that a ticket is bound to the UID and the account. That binding can be tested on its own only when both cameras hold the same key and differ in one other setting.

I therefore want each case to be able to say which settings the issuing camera ran with. I add an optional function to tagTicketCase that receives the settings of the camera under test and returns those of the earlier run. When it is present, the test gives the camera a ticket key from MakeTicketKey, gets the grant from a camera started with the returned settings, and only then starts the camera under test. When it is absent, the key stays empty and the camera issues its own ticket as it does now.

I considered doing this inside the existing spoil function, since another_camera already starts a second camera there. However, spoil receives only the running device and the grant, not the settings, so it has no access to the ticket key. It also runs while the camera under test is already up, which is not what a restart looks like. Setting a ticket key for every case would be simpler, but the present cases would then stop exercising a key that the object makes for itself.

Four cases follow from this. restarted_camera returns the settings unchanged and must be admitted. restarted_with_new_key replaces only ticketKey, password_changed_while_off gives the earlier run another password, and another_uid_same_key gives it another UID; all three must be refused. The first case is the control for the others: it shows that a ticket carried over from a finished run is good when nothing differs, so each refusal can be put down to the one setting that was changed.

The UID case needs a little help from the hand-driven session. Connect currently always puts kUid into the connect request, and a camera running under another UID would probably refuse that request before any ticket is issued. I give Connect and TicketOf a trailing uid parameter that defaults to kUid, so the present calls compile and send what they send today. The new helper, TicketOfRun, passes the UID and the password from the settings it is given, so the login in the earlier run matches that camera.

For restarted_camera, the present lines have no way to express the situation: ticketKey is empty, and a ticket from another object falls under a different key, as in another_camera, where the expected result is IOTC_ER_DEVICE_BUSY. With the new lines both runs have the same 64-digit key, the UID TICKET-UID and the password secret. The earlier camera is destroyed when TicketOfRun returns, the new one starts, a logged-in user fills its single place, and the owner's Connect must return 0.

For another_uid_same_key, the earlier run has the UID TICKET-UID-2 with the same key, account and lifetime of kMonth. Its owner connects to TICKET-UID-2, logs in with secret and receives a real grant. Shown to the camera under TICKET-UID, with a proof made correctly for that session, the ticket must give IOTC_ER_DEVICE_BUSY. The key, the proof and the lifetime are all right in this case, so the UID binding is what decides.

password_changed_while_off differs from before_password_change, which calls SetAccount on the running camera. Here the earlier run has the password before and the later one has secret, and no call tells the later camera that anything changed. It has to notice from the ticket itself. The header says that tickets are bound to the account and void after a password change, so I expect a refusal. How the device stores that binding still has to be checked if the case ever fails.

The ticket must be a genuine one in every refusing case, otherwise a refusal would prove nothing. TicketOf already expects both the connect and the login to return 0, and TicketOfRun adds the same expectation for Start. A run that fails to issue a ticket therefore fails the test instead of passing as a refusal. The lifetime of these four cases is kMonth, so expiry cannot interfere.

The new struct member goes last and has a default initialiser. The present cases can stay as they are written, and a compiler that warns about missing initialisers should have no reason to complain. The rest of the test body applies to the new cases unchanged, including the holder's login with secret, because the camera under test always has that password at the start. The comment at the top of the file describes which tickets count, so I extend it with the restart and the shared key.

@@ -1,8 +1,10 @@
 // Resumption tickets: a client that logged in before gets into a camera that
 // is full, ahead of strangers, by the ticket the camera gave it; a ticket of
-// another camera, an expired one, one from before a password change, a
-// forged or bit-flipped one and a proof made for another session admit
-// nobody ahead. The password login still decides who logs in. Sessions are
+// another camera (even one that shares its ticket key), an expired one, one
+// from before a password change, a forged or bit-flipped one and a proof made
+// for another session admit nobody ahead. A ticket outlives a restart of the
+// camera when its ticket key and account are kept. The password login still
+// decides who logs in. Sessions are
 // driven by hand where bytes are spoiled, by the client SDK (its ticket file)
 // where the whole path is the point.
 #include <sys/stat.h>
@@ -27,11 +29,12 @@
 
     // Shows admit (its proof made by the caller for this session) when given,
     // then the connect request; the device's result, 1 for no answer.
-    int32_t Connect(const std::function<wire::tagAdmit(const wire::tagDigest& binding)>& admit = {}) {
+    int32_t Connect(const std::function<wire::tagAdmit(const wire::tagDigest& binding)>& admit = {},
+                    const std::string& uid = kUid) {
         if (!dial) return 1;
         if (admit) CFakeDevice::Send(dial->fd, wire::kAdmit, 0, wire::EncodeAdmit(admit(Binding())));
         CFakeDevice::Send(dial->fd, wire::kConnect, 0,
-                          wire::EncodeConnect({kUid, wire::RandomArray<wire::kChallengeSize>()}));
+                          wire::EncodeConnect({uid, wire::RandomArray<wire::kChallengeSize>()}));
         wire::tagFrameHeader h;
         const uint8_t* p = nullptr;
         if (Next(h, p) != iotc::net::kOk || h.type != wire::kConnectAck ||
@@ -71,12 +74,20 @@
 };
 
 // A ticket of the device, as a client that logged in keeps it.
-wire::tagTicketGrant TicketOf(const iotc::CIotcDevice& device, const std::string& password = "secret") {
+wire::tagTicketGrant TicketOf(const iotc::CIotcDevice& device, const std::string& password = "secret",
+                              const std::string& uid = kUid) {
     tagHand owner(device);
     wire::tagTicketGrant grant{};
-    EXPECT_EQ(0, owner.Connect());
+    EXPECT_EQ(0, owner.Connect({}, uid));
     EXPECT_EQ(0, owner.Login(password, &grant));
     return grant;
+}
+
+// A ticket of a camera that ran with these settings and is gone again.
+wire::tagTicketGrant TicketOfRun(const iotc::tagDeviceConfig& cfg) {
+    iotc::CIotcDevice earlier(cfg, nullptr);
+    EXPECT_EQ(0, earlier.Start());
+    return TicketOf(earlier, cfg.password, cfg.uid);
 }
 
 wire::tagAdmit Shown(const wire::tagTicketGrant& grant, const wire::tagDigest& binding) {
@@ -91,6 +102,10 @@
     std::function<void(iotc::CIotcDevice& device, wire::tagTicketGrant& grant)> spoil;
     // How the owner shows it; default: the ticket with its proof for this session.
     std::function<wire::tagAdmit(const wire::tagTicketGrant& grant, const wire::tagDigest& binding)> show;
+    // The settings of an earlier run that gave the ticket, made from those of
+    // the camera (which then has a ticket key set); default: the camera itself
+    // gives it, under a key of its own making.
+    std::function<iotc::tagDeviceConfig(iotc::tagDeviceConfig cfg)> issuer{};
 };
 
 void PrintTo(const tagTicketCase& c, std::ostream* os) {
@@ -111,10 +126,15 @@
     cfg.maxClients = 1;
     cfg.ownerSlots = 1;
     cfg.ticketLifetimeSec = c.lifetimeSec;
+    wire::tagTicketGrant grant{};
+    if (c.issuer) {
+        cfg.ticketKey = iotc::MakeTicketKey();
+        grant = TicketOfRun(c.issuer(cfg));
+    }
     iotc::CIotcDevice device(cfg, nullptr);
     ASSERT_EQ(0, device.Start());
 
-    wire::tagTicketGrant grant = TicketOf(device);
+    if (!c.issuer) grant = TicketOf(device);
     if (c.spoil) c.spoil(device, grant);
     tagHand holder(device);
     ASSERT_EQ(0, holder.Connect());
@@ -163,6 +183,39 @@
                           g = TicketOf(other);
                       },
                       {}},
+        tagTicketCase{"restarted_camera",
+                      true,
+                      kMonth,
+                      {},
+                      {},
+                      [](iotc::tagDeviceConfig cfg) { return cfg; }},
+        tagTicketCase{"restarted_with_new_key",
+                      false,
+                      kMonth,
+                      {},
+                      {},
+                      [](iotc::tagDeviceConfig cfg) {
+                          cfg.ticketKey = iotc::MakeTicketKey();
+                          return cfg;
+                      }},
+        tagTicketCase{"password_changed_while_off",
+                      false,
+                      kMonth,
+                      {},
+                      {},
+                      [](iotc::tagDeviceConfig cfg) {
+                          cfg.password = "before";
+                          return cfg;
+                      }},
+        tagTicketCase{"another_uid_same_key",
+                      false,
+                      kMonth,
+                      {},
+                      {},
+                      [](iotc::tagDeviceConfig cfg) {
+                          cfg.uid = "TICKET-UID-2";
+                          return cfg;
+                      }},
         tagTicketCase{"expired",
                       false,
                       1,
